The BgThread tests post jobs from ordinary threads and schedule one delayed job at a time. They say nothing about where a delayed job lands once it is due while other jobs wait, which of two delays fires first, or what happens when a job itself posts more work, including while stop is waiting for it. The interface makes promises here, and page calls and the alert drain share this one worker, so a regression would silently reorder or lose work. Please cover these cases, keeping the existing checks as strict as they are.

The interface promises more than these tests pin down. It says that post never runs the job in the caller, and that post_after queues its job once the delay has passed, behind the jobs already queued. The comment at the top of the tests only says that post_after runs its job on the worker after the delay. That is weaker, because it leaves the position in the queue open.

This matters because the program has one worker for every async page call and for the torrent alert drain. If a due delayed job jumped ahead of waiting page calls, or a job posted from inside another job ran on the spot, nothing would crash. Work would simply happen in a different order, which is hard to trace back to the worker.

The first gap is the due delayed job. I park the worker with Gate, post A and B, and then call post_after with 20ms. Since A and B are queued before the delay even starts, they are ahead of the delayed job however slowly the test thread runs. After 40ms the delay has passed, the trace must still be empty, and I release the worker.

The expected trace is A, B, delayed. A worker that served due delayed jobs before its ordinary queue would give delayed, A, B. The present checks on post_after concern the time, the thread and the stop, so they would probably accept that worker. The new comparison rejects it.

In that test I wait on a promise that the delayed job sets, and not on a marker posted after the release. An implementation may move due jobs into its queue only when the worker wakes up, and then a marker posted late could run before the delayed job or after it. The interface does not settle that case clearly, so I do not test it.

The second gap is two delays at once. A job with 200ms is scheduled first, then one with 100ms, then an immediate one. The trace must be now, short, long. A worker that slept through each delay in posting order would put long first, and one that kept delayed jobs in plain posting order would also fail. The 100ms between the steps leaves room for a slow machine. I leave out equal delays, because the interface promises no order for them.

The third gap is a job that posts. The outer job records "outer begins", posts nested, and records "outer ends", while queued is already waiting behind it. The expected trace is outer begins, outer ends, queued, nested. If post ran the job inline on the worker, the trace would be outer begins, nested, outer ends, queued, so the two markers around the call tell inline execution apart from a mere change of order.

Waiting for that test to finish needs care. A marker posted right after the release can enter the queue before outer has posted nested. One wait therefore only proves that outer has run and that nested is queued. A second wait, whose marker is certainly behind nested, proves that nested has run. That is why the test waits twice in a row.

The fourth gap is a delayed job that schedules itself again, which is the natural shape for periodic work such as a drain. Each tick calls post_after with 10ms, and the test waits for the third tick. Three consecutive delays cannot take less than 30ms, so the elapsed time has a firm lower bound. After stop I read the count, sleep for 30ms and expect the same count, which shows that stop also ends a chain whose next link is always pending.

Stop has a related hole. In the present test the running job finishes quietly while stop waits for it. I let the same job post one more job and schedule another with a zero delay just before it sets first_finished. Both set later_ran, which the test already uses for work that must not run. This also checks that posting does not block while stop is waiting, because a deadlock there would keep the job from finishing.

These two extra jobs do not capture later. That shared pointer exists so that its use count can show which jobs are still held, and another copy would change the count for a reason that has nothing to do with its purpose. Capturing by reference leaves the counting alone and still proves that the work is dropped.

Several tests now need to record tags under a lock and compare them, and the first test already does this by hand with a mutex and a vector. I move that into a small Trace, which the first test uses too, so there is one way of recording order. Its seen function returns a copy under the lock, because one test reads the trace while the worker is alive and parked. The first test keeps its 100us sleep and its running counter, so its overlap check is as sharp as before.

The wait at the end of the first test becomes a helper called drained, with the same limit of 10s. Its promise lives in a shared pointer that the posted job also holds. If the wait gives up, the job can still run later without touching a promise that has gone out of scope. It returns a bool, so that the calling test asserts on it and stops at the right line.

I considered testing these orders with sleeps alone, but Gate makes the queue contents certain before anything runs, so sleeps remain only where a delay is itself the subject. I declare the recorded state before the worker in the new tests, so it outlives the shared pointer that the test holds. The opening comment has to change as well, so that it states the queue position of delayed and nested jobs and mentions Trace.

@@ -1,9 +1,10 @@
 /*
  * Tests the background thread that make_bg_thread creates. Jobs run one at a time, in posting
- * order, on a thread with the given name. stop waits for the running job and drops queued and
- * delayed ones. post_after runs its job on the worker after the delay, and currently_on is true
- * only on the worker. Gate parks the worker inside a job so a test decides what is queued behind
- * it.
+ * order, on a thread with the given name, and a job posted by another job joins the back of the
+ * queue. stop waits for the running job and drops queued and delayed ones. post_after queues its
+ * job on the worker once the delay has passed, behind the jobs already waiting, and currently_on
+ * is true only on the worker. Gate parks the worker inside a job so a test decides what is queued
+ * behind it, and Trace records the order in which jobs ran.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Tags = std::vector<std::string>;
+
+// Records which jobs ran and in what order, for tests that compare whole sequences.
+struct Trace {
+    std::mutex mutex;
+    Tags tags;
+    void add(const std::string& tag) {
+        std::lock_guard lock(mutex);
+        tags.push_back(tag);
+    }
+    // Captures this, so the Trace must outlive the job.
+    std::function<void()> job(const std::string& tag) {
+        return [this, tag] { add(tag); };
+    }
+    // Returns a copy, so a test can look while the worker is still alive.
+    Tags seen() {
+        std::lock_guard lock(mutex);
+        return tags;
+    }
+};
+
+// Waits until the worker has run every job queued before this call; false if that takes over 10 s.
+bool drained(const std::shared_ptr<BgThread>& bg) {
+    // Shared with the job, which may still run after the wait has given up.
+    auto done = std::make_shared<std::promise<void>>();
+    bg->post([done] { done->set_value(); });
+    return done->get_future().wait_for(10s) == std::future_status::ready;
+}
 
 // Blocks the worker until released, so tests control what is queued behind it.
 struct Gate {
@@ -40,8 +70,7 @@
 
 TEST(BgThread, RunsJobsOneAtATimeInPostingOrderOnANamedThread) {
     auto bg = make_bg_thread("bg_thread");
-    std::mutex mutex;
-    std::vector<std::string> order;
+    Trace trace;
     std::atomic<int> running{0}, overlap{0};
     std::string name;
     std::thread::id worker;
@@ -58,10 +87,7 @@
             // overlap counts each job that starts while another is still running.
             if (running.fetch_add(1) != 0) ++overlap;
             std::this_thread::sleep_for(100us);
-            {
-                std::lock_guard lock(mutex);
-                order.push_back(tag);
-            }
+            trace.add(tag);
             running.fetch_sub(1);
         };
     };
@@ -79,10 +105,9 @@
     });
     t1.join();
     t2.join();
-    std::promise<void> done;
-    bg->post([&] { done.set_value(); });
-    // Every job is queued ahead of this one, so once it runs, order is complete.
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    // Every job is queued by now, so once the worker has drained them, the trace is complete.
+    ASSERT_TRUE(drained(bg));
+    const Tags order = trace.seen();
     bg->stop();
 
     EXPECT_EQ(name, "bg_thread");
@@ -108,6 +133,9 @@
     bg->post([&, job = gate.job()] {
         job();
         std::this_thread::sleep_for(20ms);
+        // stop is already waiting for this job, so whatever it posts now is too late to run.
+        bg->post([&] { later_ran = true; });
+        bg->post_after(0ms, [&] { later_ran = true; });
         first_finished = true;
     });
     // The use count of later shows whether a job holding a copy still exists.
@@ -161,6 +189,81 @@
     EXPECT_EQ(held.use_count(), 1);  // destroyed unrun with the object
 }
 
+TEST(BgThread, DueDelayedJobRunsBehindTheJobsAlreadyQueued) {
+    Trace trace;
+    Gate gate;
+    std::promise<void> ran;
+    auto bg = make_bg_thread("bg_thread");
+    bg->post(gate.job());
+    bg->post(trace.job("A"));
+    bg->post(trace.job("B"));
+    bg->post_after(20ms, [&] {
+        trace.add("delayed");
+        ran.set_value();
+    });
+    // The delay passes while the worker is parked with A and B waiting.
+    std::this_thread::sleep_for(40ms);
+    EXPECT_TRUE(trace.seen().empty());
+    gate.release.set_value();
+    ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    bg->stop();
+    EXPECT_EQ(trace.seen(), (Tags{"A", "B", "delayed"}));
+}
+
+TEST(BgThread, ShorterDelayRunsFirstAndDelaysHoldUpNoPostedJob) {
+    Trace trace;
+    std::promise<void> ran;
+    auto bg = make_bg_thread("bg_thread");
+    bg->post_after(200ms, [&] {
+        trace.add("long");
+        ran.set_value();
+    });
+    bg->post_after(100ms, trace.job("short"));
+    bg->post(trace.job("now"));
+    ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    bg->stop();
+    EXPECT_EQ(trace.seen(), (Tags{"now", "short", "long"}));
+}
+
+TEST(BgThread, JobPostedByAJobGoesToTheBackOfTheQueue) {
+    Trace trace;
+    Gate gate;
+    auto bg = make_bg_thread("bg_thread");
+    bg->post(gate.job());
+    bg->post([&] {
+        trace.add("outer begins");
+        bg->post(trace.job("nested"));
+        trace.add("outer ends");
+    });
+    bg->post(trace.job("queued"));
+    gate.release.set_value();
+    // The first wait ensures that outer has queued nested, the second that nested has run.
+    ASSERT_TRUE(drained(bg));
+    ASSERT_TRUE(drained(bg));
+    bg->stop();
+    EXPECT_EQ(trace.seen(), (Tags{"outer begins", "outer ends", "queued", "nested"}));
+}
+
+TEST(BgThread, DelayedJobCanScheduleItselfAgainUntilStop) {
+    std::atomic<int> ticks{0};
+    std::promise<void> third;
+    std::function<void()> tick;
+    auto bg = make_bg_thread("bg_thread");
+    tick = [&] {
+        if (++ticks == 3) third.set_value();
+        bg->post_after(10ms, tick);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    bg->post_after(10ms, tick);
+    ASSERT_EQ(third.get_future().wait_for(10s), std::future_status::ready);
+    // Each delay starts only when the tick before it runs.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    bg->stop();
+    const int at_stop = ticks;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks, at_stop);
+}
+
 TEST(BgThread, IdleThreadStaysAliveUntilStopped) {
     auto bg = make_bg_thread("bg_thread");
     // The worker has been idle for a while and must still accept a job.
